The tests require byte-for-byte output from well_formed_json_text only when its input is already well-formed. Please also cover text that does need a repair: everything around the replaced part must survive exactly as sent, and the repaired text must need no second repair.

The comment at the top states two duties. parse_page_json maps lone surrogate escapes and ill-formed UTF-8 to U+FFFD, and well_formed_json_text hands back well-formed text byte for byte. It says nothing about the bytes of a text that does need a repair, although the function's documented contract is that every other byte stays unchanged. Comparing parsed values cannot cover this. A rewrite that turned `1.50` into `1.5`, or `\u0041` into `A`, would still parse to the same JSON value.

I therefore want a test that calls well_formed_json_text directly on text with one bad piece between a fixed head and tail. Both carry details that re-serialising would probably normalise: spaces around colons, `1.50`, `1e2`, `\u0041` and `\/`. The bad piece is in turn a lone high escape, a lone low escape in capitals, the byte `\xff`, and a surrogate encoded as three bytes. The tail starts with `\u00e9`, so the high escape is followed directly by an escape that is not its low half, and that neighbour must survive.

I could compare the whole output with one expected string, but that would fix whether U+FFFD is written as raw UTF-8 or as an escape. The contract names only the character, so I check the head, the tail, and that something stands between them. The length check has to be an ASSERT, because the substr call for the tail would otherwise start from a wrapped-around position if the output were too short.

For `\ud800`, the result must begin with the head up to `\u0041\/`, hold a replacement, and end with `\u00e9" , "n":1e2 }`. Passing that result in again must return it unchanged, which follows from the rule for well-formed text. Some of the inputs are not UTF-8, so the trace goes through testing::PrintToString to keep failure messages readable. The top comment should state the added duty as well.

@@ -3,7 +3,7 @@
  * text well-formed JSON text. parse_page_json must map each lone surrogate escape and each
  * ill-formed UTF-8 sequence to one U+FFFD, keep valid pairs and well-formed text as they are, and
  * return a discarded value for text that is not JSON. well_formed_json_text must hand back text
- * that is already well-formed byte for byte.
+ * that is already well-formed byte for byte, and must keep every byte around what it replaces.
  */
 #include "page_json.h"
 
@@ -51,6 +51,21 @@
   }
 }
 
+// Equal JSON values would hide a rewrite that respells numbers, escapes or spacing, so this looks
+// at the text itself. How U+FFFD is spelled, raw or as an escape, is left open.
+TEST(PageJson, ARepairKeepsTheBytesAroundItAndNeedsNoSecondRepair) {
+  const std::string head = R"({ "id" : 1.50, "t":"\u0041\/)";
+  const std::string tail = R"(\u00e9" , "n":1e2 })";
+  for (const std::string& bad : {R"(\ud800)"s, R"(\uDFFF)"s, "\xff"s, "\xed\xa0\x80"s}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const std::string got = well_formed_json_text(head + bad + tail);
+    ASSERT_GT(got.size(), head.size() + tail.size());
+    EXPECT_EQ(got.substr(0, head.size()), head);
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    EXPECT_EQ(well_formed_json_text(got), got);
+  }
+}
+
 TEST(PageJson, WellFormedTextIsLeftAsItIsAndTextThatIsNotJsonStaysSo) {
   const std::string calls[] = {
       R"({"id":1,"cmd":"plugin:store|set","args":{"rid":1,"key":"favorites","value":["1F600","2764-FE0F"]}})",
